CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, and MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but none of these flags has any effect. A caller that asks for write-through gets ordinary cached writes and may lose data or a new name in a power cut, although each call succeeded. Please honour these flags. Write-through should cover the data written through the handle, the creation or truncation done by CreateFile, and the folder entries that a move changes. The two access flags should reach the system as read-ahead hints. Calls without these flags must behave as they do today.

CreateFile builds its open flags from two things only: the access bits, which choose between O_RDWR, O_WRONLY and O_RDONLY, and the creation disposition handled by the switch that follows. The caching flags arrive in dwFlagsAndAttributes, but nothing in that step looks at them. In the same way, once a move has succeeded, MoveFileEx drops the cached profiles of both paths and returns TRUE without asking whether MOVEFILE_WRITE_THROUGH was set. The caller has no way to notice that the request went nowhere.

Write-through is the part that matters, because it is a promise about durability. A program that sets it expects a successful write to survive a power cut, while an ordinary Linux write returns as soon as the data is in the page cache. The access hints only affect speed, but they belong to the same gap: they tell the system how to use its cache, and they are dropped in the same place.

For the data I want O_DSYNC in the open flags. The alternative is to call fsync after every write, which would need the flag stored in the file object and a second error path in the write function. With O_DSYNC the kernel makes each write wait for the data and for the metadata needed to read it back, such as a grown file size, and a disk error comes back from the write call itself. I prefer it to O_SYNC, which also waits for details like timestamps that nobody needs in order to recover the contents.

One detail in OpenDataFile needs checking before I rely on this. It opens with O_NONBLOCK and afterwards removes that flag with F_SETFL, unless the caller asked for it. F_SETFL on Linux changes only a few status flags, and O_DSYNC is not among them, so the write-through setting survives that call. The code there does not make this obvious, so the comment should say it.

O_DSYNC covers writes, but not what the open itself does. A file that was just created has an entry in its folder that may exist only in memory, and a truncation by O_TRUNC is not a write on the descriptor. So after a write-through open that created or truncated the file, I call fsync on the descriptor, and for a new file I also sync the parent folder. SyncFolder already does the second part, and ParentOf gives the folder. An existing file opened without truncation needs neither step, so it pays only for its writes.

Take CreateFile with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH on a name that does not exist. Today the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, exactly as without write-through, and the handle is issued straight after the profile cache is dropped. With the change, O_DSYNC joins those flags, and the file and its folder are synced before the handle is issued. If the caller passes FILE_ATTRIBUTE_NORMAL instead, the flags are the same four as now and no sync takes place.

For a move, the data is not what changes; the names are. A rename alters the target's folder and, when the two differ, the source's folder as well. I sync the target's folder first. If the machine stops between the two syncs, the likelier leftover is then a file with both names than a file with none. When both paths share a folder, one sync is enough. The contents of the moved file stay the business of FlushFileBuffers or of a write-through handle, and the code that replaces the fan file already flushes its temporary file before it moves it.

As an example, move /a/x to /b/x with the flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today the call drops two cached profiles and returns. With the change it also syncs /b and then /a before it returns TRUE. With the flags 0x1 nothing is added, so the fan file's move, which passes only the replace flag, keeps its present cost. The new step comes after the failure return, so it also serves a move carried out as a copy, where the source's name has to disappear from the disk too.

The hints map onto posix_fadvise. FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM and FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL. A caller that sets both, 0x18000000, contradicts itself, so I give no advice in that case rather than invent a priority. The function's result can be ignored, because a refused hint changes only the speed and never the bytes that are read.

Failures of the extra syncs need a decision. SyncFolder already ignores its own, on the grounds that the file is in place by then. I follow the same rule for the sync after opening and for the move. Returning a failure after the file has been created or renamed would tell the caller that nothing happened, which is false. Errors in the data itself still reach the caller, since they come from the writes on the O_DSYNC descriptor.

Existing callers should see no difference in results. The handles, the return values and the last error are set as before, and calls without the new flags skip every added step. The one effect for a caller that already passes write-through is slower writes, slower moves and slower opens that create or truncate a file, and that is precisely what it has been asking for. Any such caller that writes in very small pieces may deserve a look, but that still has to be checked and is not a reason to go on ignoring the flag.

A unit test cannot cut the power, but it can pin down what is observable. On Linux, /proc/self/fdinfo shows the status flags of an open descriptor, so a test can check that O_DSYNC is present for a write-through handle and absent for a plain one. Beyond that, I would check that data written through such a handle reads back unchanged, that each hint and both together still yield a working handle, and that a write-through move succeeds within one folder and between two.

@@ -4,7 +4,8 @@
  * files and searches are objects behind handles, looked up again on each call. Data files are
  * opened through OpenDataFile, which keeps folders and FIFOs out, while atomic writes and copies
  * fill a temporary file beside the target and then move it into place. Code that changes a file's
- * contents or name also drops its cached profile.
+ * contents or name also drops its cached profile. Write-through requests are met with O_DSYNC and
+ * by syncing the folders whose entries change; the access hints are passed on to the page cache.
  */
 #include "host/sys/file.h"
 
@@ -182,6 +183,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts on the disk what opening a write-through file has changed: its new or emptied state and, for
+// a created file, its entry in the folder.
+void SyncOpened(int fd, const std::string& linuxPath, bool created)
+{
+    // O_DSYNC covers the writes on the descriptor, but neither the creation nor a truncation by
+    // O_TRUNC. A failure is ignored as in SyncFolder: the file is open already, and the writes that
+    // follow report their own errors.
+    ::fsync(fd);
+    if (created)
+        SyncFolder(ParentOf(linuxPath));
+}
+
+// Puts a finished move on the disk. Only the names are synced; the file's contents are left to
+// FlushFileBuffers or to a write-through handle.
+void SyncMove(const std::string& from, const std::string& to)
+{
+    const std::string fromFolder = ParentOf(from);
+    const std::string toFolder = ParentOf(to);
+    // The new name goes first, so that a crash between the two steps rather leaves both names than
+    // none.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
+}
+
+// Passes the access hints of CreateFile on to the page cache, which adapts its read-ahead.
+void AdviseAccess(int fd, DWORD dwFlagsAndAttributes)
+{
+    const DWORD hint = dwFlagsAndAttributes & (FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN);
+    // Both hints together contradict each other and count as none.
+    const int advice = hint == FILE_FLAG_RANDOM_ACCESS ? POSIX_FADV_RANDOM
+        : hint == FILE_FLAG_SEQUENTIAL_SCAN            ? POSIX_FADV_SEQUENTIAL
+                                                       : POSIX_FADV_NORMAL;
+    // Offset 0 and length 0 mean the whole file. The result is ignored, since a refused hint costs
+    // only speed.
+    if (advice != POSIX_FADV_NORMAL)
+        ::posix_fadvise(fd, 0, 0, advice);
 }
 
 // Moves a finished temporary file onto target; with noReplace an existing target stays.
@@ -399,7 +439,8 @@
         return -1;
     }
     // The flag served only the opening; it is taken off again unless the caller asked for it, so
-    // that later reads and writes behave normally.
+    // that later reads and writes behave normally. F_SETFL cannot change O_DSYNC, so a write-through
+    // descriptor stays one.
     if (!(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -514,6 +555,11 @@
     bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
     // Only the two generic bits count; a request with neither of them opens the file for reading.
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // With O_DSYNC each write returns only when the data, and the file size needed to read it back,
+    // are on the disk. It means nothing to a handle that only reads.
+    const bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    if (writeThrough)
+        flags |= O_DSYNC;
     switch (dwCreationDisposition) {
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
@@ -567,6 +613,11 @@
     }
     if (write || (flags & O_TRUNC))
         DropProfileCache(path);
+    AdviseAccess(fd, dwFlagsAndAttributes);
+    // An existing file that was opened without truncation has not changed yet, so there is nothing
+    // to sync.
+    if (writeThrough && (!existed || (flags & O_TRUNC)))
+        SyncOpened(fd, path, !existed);
     // If no handle is issued, the last reference to the object goes away and its destructor closes
     // the descriptor.
     HANDLE h = IssueHandle(HandleKind::File, std::make_shared<FileObject>(fd, write, path));
@@ -823,6 +874,10 @@
     }
     DropProfileCache(from);
     DropProfileCache(to);
+    // This also serves a move done as a copy, where the removal of the source is not on the disk
+    // yet.
+    if (dwFlags & MOVEFILE_WRITE_THROUGH)
+        SyncMove(from, to);
     return TRUE;
 }
 
